When one of the two journal jobs on the service panel ends, its message box is the only sign of it. Once the box is closed, nothing on the panel says which job ran, when, or how it ended. A cancelled job shows no box, and a job that could not be started passes silently.

The scratch list should keep one row per journal job: start time, button label, and whether it is running, done, cancelled, failed or not started, with the seconds taken once it has ended. Long rows should wrap. A failed row should give its full reason as a tooltip, and double-clicking a row should copy it, with any reason, into the exchange log. The message boxes stay as they are.

Both journal buttons work the same way. After the code word they hand a job and a completion callback to `run_job_`, and the callback reports the result in a message box. Success gets an information box, a failure gets an error box built from `error_text`, and a cancelled job returns before any box is shown. Once a box is closed, neither callback has left anything behind on the panel.

There is a second silent case. `JobRunner` returns a bool, and its contract says it is false when the window could not start the job. Both handlers call `run_job_` as a plain statement and drop that value. If the runner refuses, the user has typed the code word and, from this code, sees exactly what they would see if the job had just begun.

The panel already has a natural place for this information. The constructor creates `tmp_list_`, gives it an object name and a width of 200, and places it in the panel. These lines put nothing into it, and probably nothing else does either. One row per job suits a list, and it keeps job outcomes separate from the exchange log, which carries the frames.

Writing the outcome straight into the log would take less code, but a line would then be buried among the exchange traces of the very job it describes. I prefer the list as the overview, with the log as a destination the user chooses. Double-clicking a row copies it into the log through the existing `log()`. I use the double-click signal and not item activation, because some desktop styles activate on a single click, and selecting a row should not write anything.

The row has to be created before the runner is called and updated after the job ends, possibly much later. A small class in the anonymous namespace, `JobRow`, fits this, because the header cannot gain members for a change confined to this file. It holds the list, the fixed part of the text, an index and an elapsed timer. All of these can be copied, so the completion callback can capture a `JobRow` by value inside a `std::function`, and both copies refer to the same row.

I do not want to keep a raw `QListWidgetItem` pointer in the callback. If any other code clears the list while a job is running, that pointer would dangle. A `QPersistentModelIndex` follows its row and becomes invalid when the row is removed. Its `row()` is then -1, `item(-1)` returns null, and the update is skipped. The list widget pointer itself is no new risk: the list is a child of the panel, and the callback already captures `this`.

The ordering matters. The row must exist before `run_job_` is called, because a runner that completes the job synchronously would invoke the callback before returning. Inside the callback, `row.ended(r)` comes first, ahead of the message box. The box is modal, so updating the row after it would leave it saying the job is running for as long as the box stays open.

Take a write job started on 3 March at 14:05:09 that fails after 12,400 ms with the text "Прибор не отвечает" and no detail. Today the error box shows that text, and after it is closed nothing remains. With the new lines the row first reads "03.03 14:05:09 Write 9K9 events: выполняется". When the callback runs it becomes "03.03 14:05:09 Write 9K9 events: ошибка (12 с)", with "Прибор не отвечает" as its tooltip, and then the same box appears.

If the same job is cancelled after 3,900 ms, today's callback returns at the `is_cancel` check and shows nothing at all. With the new lines it still shows no box, but the row ends in "прервано (3 с)". The seconds are `elapsed()` divided by 1000 as integers, so they are rounded down. That is precise enough for a record of what happened, and the monotonic timer keeps the figure right even if the wall clock is adjusted during the job.

When the runner returns false, the row changes to "не запущено", with no duration because no job ran. I deliberately add no message box there. The runner may already explain its refusal, which still has to be checked, and a second box would then repeat it. I also rely on a refusing runner not calling the completion callback; if it did both, "не запущено" would overwrite the outcome already written.

A row is created only once the code word has been accepted. A dismissed or wrong word, or a refused confirmation before erasing, therefore leaves no row, which is right because no job was handed over. The word itself never reaches `JobRow`; it receives only the list and the button's label. Taking the label from the button means the row always matches what the user pressed, and `simplified()` collapses any doubled spaces in it.

With a fixed width of 200, a date, a time, a label and an outcome do not fit on one line, so the list gets word wrap. The failure reason can be much longer, since `error_text` adds the detail after a blank line. It goes into the tooltip, and `row_text` puts it under the row's text when the user copies the row to the log. Successful, cancelled and refused jobs have an empty reason, so they copy as a single line.

The comment above the cancel check in the write handler says that a cancelled job shows nothing. That stops being true once the row reports it, so the comment should speak of the box only. The comment at the top of the file should also describe what the list is now for. The captions, texts and icons of the boxes do not change, and neither do the jobs passed to the runner.

Tests can install a runner through `set_job_runner()` and find the list by its object name `tmpListB`. They should pin down the running text before the callback is invoked, then the done, cancelled and failed texts, with the tooltip set only for the failure. One case should return false and expect "не запущено", one should complete the job synchronously inside the runner, and one should clear the list before invoking the callback to show that it does no harm. The time and the seconds should be matched by pattern, not by exact value.

@@ -2,12 +2,18 @@
  * Builds the service side panel: an exchange log, a scratch list and three buttons, stacked
  * vertically and hidden until shown. Two of the buttons run journal jobs on the panel. Each asks
  * for the code word, checks it here, then hands a session job and a completion callback to the
- * runner given through set_job_runner(); with no runner these buttons do nothing. The third button
- * writes the rows of the window's speech notice list into the log, one tab-separated line per row.
+ * runner given through set_job_runner(); with no runner these buttons do nothing. The scratch list
+ * keeps one row per job handed over: when it started, which button it was and how it ended. A
+ * double click copies a row into the log. The third button writes the rows of the window's speech
+ * notice list into the log, one tab-separated line per row.
  */
 #include "settings/ui/frame/service_panel.hpp"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,61 @@
 QString error_text(const Error& e) {
   QString text = qs(e.text);
   if (!e.detail.empty()) text += QStringLiteral("\n\n") + qs(e.detail);
+  return text;
+}
+
+// One journal job's row in the scratch list: when the job was started, which button started it
+// and how it ended. Copies stand for the same row, so the completion callback can carry one.
+class JobRow {
+ public:
+  // Adds the row at the end of the list, shown as running.
+  JobRow(QListWidget* list, const QString& job)
+      : list_(list),
+        title_(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss")) + QLatin1Char(' ') +
+               job.simplified()) {
+    list_->addItem(title_ + QStringLiteral(": выполняется"));
+    const int last = list_->count() - 1;
+    index_ = list_->model()->index(last, 0);
+    list_->scrollToItem(list_->item(last));
+    clock_.start();
+  }
+
+  // The job ended: its outcome and the whole seconds it took. A failure keeps its text and
+  // detail as the row's tooltip.
+  void ended(const Result<>& r) const {
+    const QString took = QStringLiteral(" (%1 с)").arg(clock_.elapsed() / 1000);
+    if (r) {
+      set(QStringLiteral("выполнено") + took);
+    } else if (link::is_cancel(r.error())) {
+      set(QStringLiteral("прервано") + took);
+    } else {
+      set(QStringLiteral("ошибка") + took, error_text(r.error()));
+    }
+  }
+
+  // The runner could not start the job.
+  void not_started() const { set(QStringLiteral("не запущено")); }
+
+ private:
+  void set(const QString& outcome, const QString& reason = {}) const {
+    // The index turns invalid when the row was removed meanwhile; there is then no item.
+    auto* item = list_->item(index_.row());
+    if (!item) return;
+    item->setText(title_ + QStringLiteral(": ") + outcome);
+    item->setToolTip(reason);
+  }
+
+  QListWidget* list_;
+  QString title_;
+  QPersistentModelIndex index_;
+  QElapsedTimer clock_;
+};
+
+// A job's row as text for the log: the reason of a failure goes under the outcome.
+QString row_text(const QListWidgetItem* item) {
+  QString text = item->text();
+  const QString reason = item->toolTip();
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   return text;
 }
 
@@ -54,12 +115,16 @@
   tmp_list_ = new QListWidget(this);
   tmp_list_->setObjectName(QStringLiteral("tmpListB"));
   tmp_list_->setFixedWidth(200);
+  // A job's row is longer than the list is wide.
+  tmp_list_->setWordWrap(true);
   save_set_tree_ = new QPushButton(QStringLiteral("SaveSetTree"), this);
   save_set_tree_->setObjectName(QStringLiteral("Button2"));
   erase_log_ = new QPushButton(QStringLiteral("Стереть  весь журнал событий"), this);
   erase_log_->setObjectName(QStringLiteral("EraseEventLogButton"));
   write_9k9_ = new QPushButton(QStringLiteral("Write 9K9 events"), this);
   write_9k9_->setObjectName(QStringLiteral("Write9K9Button"));
+  connect(tmp_list_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { log(row_text(item)); });
   connect(save_set_tree_, &QPushButton::clicked, this, [this] { dump_speech_notices(); });
   connect(write_9k9_, &QPushButton::clicked, this, [this] { Write9K9ButtonClick(); });
   connect(erase_log_, &QPushButton::clicked, this, [this] { EraseEventLogButtonClick(); });
@@ -95,20 +160,25 @@
   // tm_mon counts from 0, hence the +1. tm_year counts from 1900, and % 100 keeps its last two
   // digits.
   const eventlog::FillDate today{tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100};
-  run_job_(
+  // The row comes first: the runner may finish the job before it returns.
+  const JobRow row(tmp_list_, write_9k9_->text());
+  const bool started = run_job_(
       [word = *word, today](link::Session& s, link::Progress& progress) {
         return eventlog::fill_test_journal(s, word, today, &progress);
       },
-      [this](const Result<>& r) {
+      [this, row](const Result<>& r) {
+        // Before the box, which blocks until it is closed.
+        row.ended(r);
         if (r) {
           ui().show_message(window_, BoxIcon::information, QStringLiteral("Сообщение системы"),
                             QStringLiteral("Запись журнала выполнена!"));
           return;
         }
-        // A cancelled job shows nothing; any other failure shows its text and detail.
+        // A cancelled job shows no box, only its row; any other failure shows its text and detail.
         if (link::is_cancel(r.error())) return;
         ui().show_message(window_, BoxIcon::error, QStringLiteral("Сообщение системы"), error_text(r.error()));
       });
+  if (!started) row.not_started();
 }
 
 void ServicePanel::EraseEventLogButtonClick() {
@@ -119,11 +189,13 @@
     return;
   const auto word = checked_code_word(window_);
   if (!word) return;
-  run_job_(
+  const JobRow row(tmp_list_, erase_log_->text());
+  const bool started = run_job_(
       [word = *word](link::Session& s, link::Progress& progress) {
         return eventlog::erase_journal(s, word, &progress);
       },
-      [this](const Result<>& r) {
+      [this, row](const Result<>& r) {
+        row.ended(r);
         if (r) {
           ui().show_message(window_, BoxIcon::information, caption_message(),
                             QStringLiteral("Журнал событий прибора стёрт."));
@@ -132,6 +204,7 @@
         if (link::is_cancel(r.error())) return;
         ui().show_message(window_, BoxIcon::error, caption_message(), error_text(r.error()));
       });
+  if (!started) row.not_started();
 }
 
 void ServicePanel::dump_speech_notices() {
